The depth offset lookup treats a successful measurement as a failed one when the measured unit is exactly one step of the depth format. That good result is then not kept, so the next lookup compiles and draws again. A real measurement should be recognised and kept whatever its value, while a failed one should still give the format's step and stay out of the cache.

measureDepthOffsetUnit reports failure in-band: when the computed unit is not above 0 and below 0.001, it returns std::ldexp(1.0f, -depthBits), a value that is also a perfectly legal unit. depthOffsetUnit then guesses what happened by comparing the result with that same power of two, and calls cache.store only when they differ. The guess is safe in one direction, because a failure is not stored. It is wrong in the other: an implementation whose unit really is one step of the format looks like a failure. Nothing is kept for it, so each later call misses the cache and measures again.

The comment beside the division supplies the example. With depthBits at 16 and a depth of 0.5625 read back, unit is 0.0625 / 4096, which is 2^-16. That passes the range test, yet it equals std::ldexp(1.0f, -16), so the present code returns it without storing it. With the new code the same reading is stored as 1.52587891e-05 and returned. If the depth comes back as 0.5, unit is 0 and the measurement has failed. The caller receives 2^-16 and nothing is stored, both now and afterwards.

The cause is that the failure value overlaps the valid results, so I let the caller choose it. The drawing code becomes an internal probeUnit that takes the fallback as a parameter, and depthOffsetUnit passes 0. Since the range test accepts only units above 0, a returned 0 can only mean failure, and the exact comparison with 0.0f is sound because that very constant comes back. A bool result with an output parameter would also work, but it would mean rewriting the exits and comments inside the probe, whereas a parameter still named fallback leaves them correct. Any earlier exit for programs that do not build should use that same name, which I still have to check.

measureDepthOffsetUnit keeps its signature and its results: it passes the format's step to probeUnit, so a direct caller still gets a usable unit on failure. The step now has one definition, fallbackUnit, used by both public functions. The device asks for a 16-bit and a 24-bit format, and the values it gets for a given reading are the same as before. The noticeable difference is that a unit equal to the format's step now gets a cache entry. The request and the "%.9g" text are unchanged, so entries already on disk remain usable.

The existing device memory test compares two depthOffsetUnit calls with a direct measurement. It holds whether or not anything was stored, so it does not catch this problem. A sharper test would look in the cache after a successful lookup and expect an entry even when the unit equals std::ldexp(1.0f, -depthBits). Its counterpart would force a failed probe and expect the format's step back with no entry kept. The first case depends on the OpenGL implementation in use, so it probably needs a controlled depth reading to be reliable.

@@ -32,11 +32,16 @@
 // 2^-16 it is 0.0625, so 0.5 becomes 0.5625.
 constexpr float kProbeUnits = 4096.0f;
 
-}  // namespace
+// One step of a depthBits-wide integer format: 16 bits give 2^-16, about 0.0000153. It stands in
+// for the unit when the probe fails.
+float fallbackUnit(int depthBits) {
+  return std::ldexp(1.0f, -depthBits);
+}
 
-float measureDepthOffsetUnit(GLenum depthFormat, int depthBits) {
-  // One step of a depthBits-wide integer format: 16 bits give 2^-16, about 0.0000153.
-  const float fallback = std::ldexp(1.0f, -depthBits);
+// Draws with the known offset and works the unit out from the depth read back. `fallback` is
+// returned when the probe fails. A measured unit is always above 0, so a caller that passes 0 can
+// tell a failure from a measurement.
+float probeUnit(GLenum depthFormat, float fallback) {
   std::string log;
   const GLuint vs = compileShader(shadercc::Stage::Vertex, kVertexGlsl, log);
   const GLuint ps = compileShader(shadercc::Stage::Pixel, kPixelGlsl, log);
@@ -96,6 +101,12 @@
   return unit > 0.0f && unit < 0.001f ? unit : fallback;
 }
 
+}  // namespace
+
+float measureDepthOffsetUnit(GLenum depthFormat, int depthBits) {
+  return probeUnit(depthFormat, fallbackUnit(depthBits));
+}
+
 namespace {
 
 std::string glText(GLenum name) {
@@ -118,14 +129,14 @@
     const float unit = std::strtof(kept.c_str(), nullptr);
     if (unit > 0.0f && unit < 0.001f) return unit;
   }
-  const float unit = measureDepthOffsetUnit(depthFormat, depthBits);
-  // A fallback is not a measurement: the next device measures again.
-  if (unit != std::ldexp(1.0f, -depthBits)) {
-    char text[32];
-    // Nine significant digits bring a float back exactly.
-    std::snprintf(text, sizeof(text), "%.9g", double(unit));
-    cache.store(request, text, {});
-  }
+  // 0 marks a failed probe. One step of the format would not do, as it can also be measured.
+  const float unit = probeUnit(depthFormat, 0.0f);
+  // A fallback is not a measurement: it is not kept, and the next device measures again.
+  if (unit == 0.0f) return fallbackUnit(depthBits);
+  char text[32];
+  // Nine significant digits bring a float back exactly.
+  std::snprintf(text, sizeof(text), "%.9g", double(unit));
+  cache.store(request, text, {});
   return unit;
 }
 
